Rework the calendar arithmetic behind the radio's clock. Breaking a time down into a date finds the year by repeated guessing and the month by stepping through a table, in 64-bit arithmetic throughout, which is hard to check by eye. The date should follow directly from the day number, with the same results as today for the years 1900 to 2155.

The GPS clock setting should also stop accepting days that the given month lacks. Today 30 February 2026 passes the checks and is treated as 2 March. Such a date should be refused with 0 and leave the clock alone.

Two weaknesses here have the same root. The calendar knowledge is spread over a table of month offsets, a leap-year predicate, a count of leap days before a year and two helpers on top of them. Meanwhile rtcAdjust has its own, much cruder idea of a valid date, because its range check only asks that the day lies between 1 and 31. I want one compact pair of conversions, from date to day number and back, and I want rtcAdjust to rely on it.

In filltm, the present year search starts at 1970, divides the remaining days by 365 to get a guess, subtracts the real length of the skipped years and repeats until the remainder fits into the year. The guess can overshoot, so the loop also has to handle a negative remainder. Then a second loop steps through the months. The results are correct, but it takes some thought to see that the year loop ends, and its operands stay 64 bits wide although the day number is already known to be small at that point.

Day 67934, which is 2155-12-31, shows the overshoot. The first guess is 1970 + 186 = 2156, and the remainder becomes -1. The loop runs again, goes back to 2155 and leaves 364, and the month loop then walks up to December. Day 11016, which is 2000-02-29, needs one pass: the guess is 2000, the remainder is 59, and the month loop stops at February because March starts at 60 in a leap year.

The simplification I prefer is to count years from 1 March. The leap day then comes last in its year, so it never shifts the start of any month, and the month offsets no longer need a leap-year correction. From March on, the month lengths repeat the pattern 31, 30, 31, 30, 31, which adds up to 153 days per five months. So (mon * 153 + 2) / 5 gives the offset of each month, with 0 for March, 306 for January and 337 for February. That replaces both the table and the predicate.

For the date-to-day direction, January and February move to the year before, and the leap days up to that year are year / 4 - year / 100 + year / 400. Plain truncating division is enough, because the years involved are far above zero. With tm_year between 0 and 255 and tm_mon an int8_t, the month carry in gmktime moves the year by at most 11 down or 10 up, so it stays between 1889 and 2165. The floor division is still needed for that carry, since tm_mon can be negative.

For the opposite direction, I split the day number into 400-year cycles of 146097 days. Within a cycle, removing the leap days already passed makes every year 365 days long, so a single division gives the year. For day 11016 the shifted day number is 730484, which is cycle 4 with a remainder of 146096. The year within the cycle is 399 and the day of that year is 365, which gives month 11 and day 29. Because this is February, the calendar year is one higher, so the result is 2000-02-29 as before. Day 67934 leaves 56917 in cycle 5, then year 155, day 305, and finally 31 December 2155, without a correction step.

I could have kept the table and only replaced the year loop by a division with one correction. That would still leave the leap-year adjustment in the month lookup and in the date-to-day direction, so two conventions would have to agree. Expressing both directions in March-based years lets them share the same month formula.

The range check in filltm has to stay in front, and now it has a second purpose. The incoming gtime_t is 64 bits wide, so its day number may not fit into int32_t, and the conversion to 32 bits is safe only after the check. The two bounds become constants computed from MIN_YEAR and MAX_YEAR + 1, with the same inclusive lower and exclusive upper limit. The weekday and the time of day are still filled before the check, so a caller that gets false for a distant year finds them as it does today. The day of the year is the day number minus that of 1 January, which gives 59 for 2000-02-29, the same value as now.

In gmktime, only the computation of the day number changes. The day field enters the formula linearly, so day 0 or day 32 still carries over into the neighbouring month. The result is stored as int64_t before it is multiplied by SECS_PER_DAY, because the seconds for a date in 2155 do not fit into 32 bits. The final call to filltm keeps rewriting the fields in normalised form.

That normalisation gives rtcAdjust a cheap way to recognise a day that does not exist. Today 30 February 2026 passes the range check, gmktime carries it over into 2 March, and if that is more than 20 s from the current time, the function goes on towards setting the clock. With the new check, t.tm_mday is 2 after gmktime while day is 30, so the function returns 0. For 29 February 2028 both values are 29 and the date is still accepted. A day up to 31 can spill over into the next month only, where its number is at most 3, so it can never equal the day that was sent.

This comparison has to come before the time zone is added. The zone can legitimately move a valid GPS time into the neighbouring day, but it is added to newTime only, so comparing t right after gmktime looks at the GPS date itself. I prefer this to a separate table of month lengths in rtcAdjust, since that would bring back a second copy of the calendar rules. The comment at the range check should say that the existence of the day is decided later.

A few fixed points can be checked at compile time, because the conversions can be constexpr: 1970-01-01 is day 0, 29 February 2000 survives the round trip, and 29 February 1900 becomes 1 March. Beyond that, tests should pin the round trip through filltm and gmktime on both sides of the 1900 and 2155 limits, and out-of-range months and days in gmktime. For rtcAdjust they should cover 30 February, 31 April and 29 February in a common year as refused, and 29 February in a leap year as accepted. The existing round-trip tests call both functions already, so they also guard the rewritten arithmetic.

@@ -11,22 +11,52 @@
 constexpr int64_t SECS_PER_DAY = 86400;
 constexpr int MIN_YEAR = 1900;
 constexpr int MAX_YEAR = 1900 + 255;
-constexpr int16_t DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr int32_t DAYS_PER_CYCLE = 146097;  // the calendar repeats every 400 years
+constexpr int32_t EPOCH_DAY = 719468;       // days from 1 March of year 0 to 1970-01-01
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Leap days in the years before `year`, counted from year 0 of the extended calendar.
-int64_t leapsBefore(int64_t year)
+// The conversions count years from 1 March, which puts the leap day at the end of its year.
+// Days of such a year before month `mon` (0 = March): the lengths 31, 30, 31, 30, 31 repeat.
+constexpr int32_t daysBeforeMonth(int32_t mon) { return (mon * 153 + 2) / 5; }
+
+// Days from 1970-01-01 to a date; `mon` is 0-11 (0 = January), `day` may lie outside the month.
+constexpr int32_t daysFromDate(int32_t year, int32_t mon, int32_t day)
 {
-  int64_t y = year - 1;
-  return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  if (mon < 2) {
+    year--;
+    mon += 12;
+  }
+  return year * 365 + year / 4 - year / 100 + year / 400 + daysBeforeMonth(mon - 2) + day - 1 - EPOCH_DAY;
 }
 
-int64_t daysBeforeYear(int64_t year) { return (year - 1970) * 365 + leapsBefore(year) - leapsBefore(1970); }
+struct CalendarDate {
+  int32_t year;
+  int32_t mon;  // 0-11
+  int32_t day;  // 1-31
+};
 
-int daysBeforeMonth(int64_t year, int mon) { return DAYS_BEFORE_MONTH[mon] + (mon >= 2 && isLeapYear(year)); }
+// The inverse of daysFromDate.
+constexpr CalendarDate dateFromDays(int32_t days)
+{
+  int32_t cycle = (days + EPOCH_DAY) / DAYS_PER_CYCLE;
+  int32_t rest = (days + EPOCH_DAY) % DAYS_PER_CYCLE;
+  // Without the leap days passed so far, every year has 365 days.
+  int32_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  rest -= year * 365 + year / 4 - year / 100;
+  int32_t mon = (rest * 5 + 2) / 153;  // 0 = March
+  int32_t day = rest - daysBeforeMonth(mon) + 1;
+  mon += mon < 10 ? 2 : -10;
+  return {cycle * 400 + year + (mon < 2), mon, day};
+}
+
+static_assert(daysFromDate(1970, 0, 1) == 0);
+static_assert(dateFromDays(daysFromDate(2000, 1, 29)).day == 29);
+static_assert(dateFromDays(daysFromDate(1900, 1, 29)).day == 1);  // 1900 was no leap year
+
+// The days whose year fits tm_year: FIRST_DAY up to, but not including, END_DAY.
+constexpr int32_t FIRST_DAY = daysFromDate(MIN_YEAR, 0, 1);
+constexpr int32_t END_DAY = daysFromDate(MAX_YEAR + 1, 0, 1);
 
 }  // namespace
 
@@ -45,21 +75,14 @@
   tp->tm_sec = int8_t(rem % 60);
   tp->tm_wday = int8_t(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 
-  // Checked first, so that the year search below runs over a bounded range.
-  if (days < daysBeforeYear(MIN_YEAR) || days >= daysBeforeYear(MAX_YEAR + 1)) return false;
+  // Checked first, so that the day number fits the 32-bit conversion below.
+  if (days < FIRST_DAY || days >= END_DAY) return false;
 
-  int64_t year = 1970;
-  while (days < 0 || days >= 365 + isLeapYear(year)) {
-    int64_t guess = year + floorDiv(days, 365);
-    days -= daysBeforeYear(guess) - daysBeforeYear(year);
-    year = guess;
-  }
-  int mon = 0;
-  while (mon < 11 && days >= daysBeforeMonth(year, mon + 1)) mon++;
-  tp->tm_year = uint8_t(year - 1900);
-  tp->tm_yday = int16_t(days);
-  tp->tm_mon = int8_t(mon);
-  tp->tm_mday = int8_t(days - daysBeforeMonth(year, mon) + 1);
+  CalendarDate date = dateFromDays(int32_t(days));
+  tp->tm_year = uint8_t(date.year - 1900);
+  tp->tm_yday = int16_t(days - daysFromDate(date.year, 0, 1));
+  tp->tm_mon = int8_t(date.mon);
+  tp->tm_mday = int8_t(date.day);
   return true;
 }
 
@@ -72,9 +95,8 @@
 
 gtime_t gmktime(gtm *tp)
 {
-  int64_t year = 1900 + int64_t(tp->tm_year) + floorDiv(tp->tm_mon, 12);
-  int mon = int(tp->tm_mon - floorDiv(tp->tm_mon, 12) * 12);
-  int64_t days = daysBeforeYear(year) + daysBeforeMonth(year, mon) + tp->tm_mday - 1;
+  int32_t carry = int32_t(floorDiv(tp->tm_mon, 12));
+  int64_t days = daysFromDate(1900 + tp->tm_year + carry, tp->tm_mon - carry * 12, tp->tm_mday);
   gtime_t t = days * SECS_PER_DAY + int64_t(tp->tm_hour) * 3600 + int64_t(tp->tm_min) * 60 + tp->tm_sec;
   filltm(&t, tp);
   return t;
@@ -88,7 +110,8 @@
 
   // A day change could be under way while the date is sent.
   if (year == 0 || (hour == 0 && min == 0) || (hour == 23 && min == 59)) return 0;
-  // Garbled telemetry must not move the clock to an impossible date.
+  // Garbled telemetry must not move the clock to an impossible date. These are the plain field
+  // ranges; whether the month has the day shows once gmktime has normalised the date.
   if (year < MIN_YEAR || year > MAX_YEAR || mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 ||
       min > 59 || sec > 59)
     return 0;
@@ -100,7 +123,10 @@
   t.tm_hour = int8_t(hour);
   t.tm_min = int8_t(min);
   t.tm_sec = int8_t(sec);
-  gtime_t newTime = gmktime(&t) + gtime_t(g_eeGeneral.timezone) * 3600;
+  gtime_t newTime = gmktime(&t);
+  // A day that the month lacks has been carried over into the next month.
+  if (t.tm_mday != day) return 0;
+  newTime += gtime_t(g_eeGeneral.timezone) * 3600;
   gtime_t current = __atomic_load_n(&g_rtcTime, __ATOMIC_RELAXED);
   if (llabs(newTime - current) <= 20) return 0;
 
